Training a codebook on a large sample leaves most of the thread pool idle or busy with repeated scans. When a batch holds many nodes, each is split on a single thread, so one very large node holds up the whole batch. Exchanging the rows of a split runs on one thread whatever the node's size. Each Lloyd iteration reads the whole assignment array up to 64 times to sum the leaves. Large nodes and heavily populated leaves should use the whole pool, and the repeated scans should go. The trained codebook must stay bit for bit the same, whatever the thread count.

Training has three places where the time spent has little to do with the arithmetic needed, and all three get worse as the sample grows: how splitAll hands out nodes, how a split moves its rows, and how a Lloyd iteration sums the rows of each leaf. I treat them together because they share one constraint, which is that the resulting codebook may not change by a single bit.

splitAll decides by counting nodes. If ids.size() is at least lfVQThreadCount(), every node becomes one task, and otherwise the nodes are split one after the other with their sums spread over the pool. The number of nodes says nothing about their size. Take 8 threads and 8 nodes, one with 900,000 rows and seven with 10,000 rows each. The count test passes, so the large node runs on one thread, and the other seven threads finish early and wait.

The choice should depend on rows. A node holding more rows than total / lfVQThreadCount() cannot fit into an even share of the work, so it should be split alone with the pool to itself. In the example the total is 970,000 rows and an even share is 121,250. The 900,000-row node is therefore split alone, and the seven small ones then go across the pool as separate tasks.

That rule needs a lower limit. Near the end of training a batch consists of tiny nodes, and some of them still exceed an even share of a tiny total. Splitting those alone would only run them one after the other, since a node of a few hundred rows fits in a single chunk of kRowsPerChunk and gives the pool nothing to divide. I set the limit at sixteen chunks, which is 65,536 rows. Testing the size first also means that the thread count is only asked for when an item is large. With one thread the share is the whole total, no item exceeds it, and everything takes the ordinary path.

Splitting a large node alone only pays off if its own steps run in parallel. The sums do, but the partition in split does not: it walks i and j towards each other and copies whole rows through tmp on one thread. For a node of many rows, this is a serial stretch that the new choice in splitAll would expose even more.

The partition cannot simply be replaced by any parallel one. Row order decides the order in which later floating-point sums are added, so a different order within the two halves could change the last bits of a later split. The new partition has to produce exactly the arrangement that the present loop produces.

Fortunately, the present loop's exchanges can be known in advance. It always pairs the next right-hand row from the front with the next left-hand row from the back. The boundary is b plus the number of rows with side 0, so the k-th misplaced row before the boundary goes with the k-th misplaced row after it, counted from the end. For sides 1 0 1 1 0 0 with b = 0, the present loop exchanges rows 0 and 5, then 2 and 4, and stops with mid at 3. Counting the zeros first gives mid 3 and the same two pairs.

So I list the pairs with a serial scan over side, which touches one byte per row, and let the pool carry out the exchanges, which move dim floats each. No row appears in two pairs, so the tasks never touch the same data, and the order in which they run is irrelevant. The pairs take 16 bytes each and there are at most half as many pairs as rows, so they stay at or below 8 bytes per row and are freed when the partition returns. A partition with no misplaced rows returns before it reaches the pool.

The comparison of nl and nr with node.mid stays as it is. Those counts come from sums while mid now comes from side, so the test still catches a split whose kept sums do not belong to the final sides. The norm values move along with their rows, as they do today. The side array is no longer rearranged, which is safe because the rest of split works from sums and the boundary.

The Lloyd sums have a different problem. The leaves are divided into up to 64 ranges, and every range runs over all count rows and skips those that belong elsewhere. With 1,000,000 rows and 1,000 leaves that is 64,000,000 reads of assign per iteration in order to add 1,000,000 rows. The ranges also hold equal numbers of leaves, not of rows, so a leaf that attracts much of the sample makes its range the slow one.

Grouping the rows by leaf first removes the skipping. A counting sort reads assign twice and yields, for each leaf, its rows in ascending order. With assignments 2, 0, 2, 1 and three leaves, first becomes 0, 1, 2, 4 and order becomes 1, 3, 0, 2. The tasks are then cut by position in order, so each one takes the leaves whose rows start within its kRowsPerChunk positions. The leaf counts follow from first, which makes the separate cnt array unnecessary. An empty leaf has a count of zero and keeps its centroid, as it does now. I considered a full set of partial sums per row chunk instead, but that needs tiles times dim doubles for every chunk, which is far too much at 65,536 codewords.

A leaf large enough to count as alone is summed through reduce, which adds partial sums instead of one running total. In general that could round differently. Here it cannot, because the rows hold byte values stored as floats. Their sums are whole numbers far below the range where a double loses exactness, so any grouping gives the same result. Smaller leaves are added in row order exactly as before.

The pool runs nested calls on the calling thread, so a split inside a pool task still works and simply does its exchanges itself. Callers of lfVQTrain and lfVQTrainReporting get the same codewords and the same number of tiles. The main other cost is the row order kept during the Lloyd iterations, at 8 bytes per row. memcpy is no longer needed for the exchanges, and as far as I know nothing else in this file uses it, so its include can go.

A test should train on a skewed sample, for example several hundred thousand nearly equal tiles plus a few thousand widely spread ones, with the threads option at 1 and at 8, and require identical codewords. The sample must put at least 65,536 rows into one node and one leaf, otherwise the paths for a large node and a large leaf are not both taken. A second case with fewer rows than wanted codewords would cover tiny nodes, where everything goes across the pool.

@@ -6,9 +6,12 @@
 // on its own rows, so splits are computed ahead of need in parallel batches (the
 // children of the best few leaves) while the leaves are still taken strictly in order
 // of their distortion gain; the result does not depend on the batch size.
+//
+// A split runs either on one thread next to others or alone with the whole pool, as the
+// node's size and the number of threads suggest. Both ways must give the same bits: sums
+// are cut into fixed chunks, and the row exchanges are settled before any row moves.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr int kPowerIterations = 2;     // principal direction of a node
 constexpr int kSplitIterations = 6;     // 2-means passes of a split at most
 constexpr int64_t kSampleRows = 8192;   // rows a large node's split is found on
+constexpr int64_t kSwapsPerChunk = 1024; // row exchanges per task of a partition
+// Rows from which a node or a leaf may get the whole pool: with fewer it has too few
+// chunks to occupy the threads.
+constexpr int64_t kAloneRows = 16 * kRowsPerChunk;
 // Errors are sums of squares of byte differences: rows that are not all equal have an
 // error of at least 1/2; below this they are taken as equal (rounding of the sums).
 constexpr double kNoSpread = 0.25;
@@ -135,6 +142,37 @@
         v[k] = float(s[k] / norm);
     }
     return true;
+  }
+
+  // Reorders the rows [b, e) so that those of side 0 come first and returns the first row
+  // after them; side[i - b] is the side of row i. The k-th misplaced row from the front
+  // changes places with the k-th misplaced row from the back, so the new order depends on
+  // the sides alone. No row is in two pairs: the exchanges can run in any order.
+  int64_t partition(int64_t b, int64_t e, const std::vector<uint8_t> &side) {
+    const int64_t mid = b + std::count(side.begin(), side.end(), uint8_t(0));
+    std::vector<std::pair<int64_t, int64_t>> swaps;
+    for (int64_t i = b, j = e - 1;; i++, j--) {
+      while (i < mid && side[i - b] == 0)
+        i++;
+      if (i == mid)
+        break;
+      // Row i is misplaced, so a row of side 0 is left at or after mid.
+      while (side[j - b] != 0)
+        j--;
+      swaps.push_back({i, j});
+    }
+    if (swaps.empty())
+      return mid;
+    const int64_t n = int64_t(swaps.size());
+    lfVQParallelChunks((n + kSwapsPerChunk - 1) / kSwapsPerChunk, [&](int64_t c) {
+      const int64_t lo = c * kSwapsPerChunk, hi = std::min(n, lo + kSwapsPerChunk);
+      for (int64_t k = lo; k < hi; k++) {
+        const int64_t i = swaps[k].first, j = swaps[k].second;
+        std::swap_ranges(row(i), row(i) + dim, row(j));
+        std::swap(norm[i], norm[j]);
+      }
+    });
+    return mid;
   }
 
   // Computes the split of node n: a 2-means refinement started from the hyperplane
@@ -249,23 +287,7 @@
       sums = std::move(s);
     }
 
-    // Partition the rows: left ones first.
-    int64_t i = b, j = e - 1;
-    std::vector<float> tmp(dim);
-    while (true) {
-      while (i <= j && side[i - b] == 0)
-        i++;
-      while (i <= j && side[j - b] == 1)
-        j--;
-      if (i >= j)
-        break;
-      std::memcpy(tmp.data(), row(i), dim * sizeof(float));
-      std::memcpy(row(i), row(j), dim * sizeof(float));
-      std::memcpy(row(j), tmp.data(), dim * sizeof(float));
-      std::swap(norm[i], norm[j]);
-      std::swap(side[i - b], side[j - b]);
-    }
-    node.mid = i;
+    node.mid = partition(b, e, side); // left rows first
     const double nl = sums[2 * dim + 2], nr = sums[2 * dim + 3];
     if (node.mid == b || node.mid == e || int64_t(nl) != node.mid - b ||
         int64_t(nr) != e - node.mid)
@@ -285,15 +307,28 @@
     node.splittable = true;
   }
 
-  // Splits of several nodes: across the pool when there are enough of them, else one
-  // after the other with each split's sums spread over the pool.
+  // Whether an item of `rows` rows out of `total` gets the whole pool to itself: it is
+  // more than one thread's even share, so on one thread it would keep the others waiting,
+  // and it is large enough to be spread.
+  static bool alone(int64_t rows, int64_t total) {
+    return rows >= kAloneRows && rows > total / lfVQThreadCount();
+  }
+
+  // Splits of several nodes: the large ones one after the other, each spread over the
+  // pool, then the others side by side, one thread each.
   void splitAll(const std::vector<int> &ids) {
-    if (int64_t(ids.size()) >= lfVQThreadCount()) {
-      lfVQParallelChunks(int64_t(ids.size()), [&](int64_t k) { split(ids[k]); });
-    } else {
-      for (int id : ids)
+    int64_t total = 0;
+    for (int id : ids)
+      total += nodes[id].end - nodes[id].begin;
+    std::vector<int> together;
+    for (int id : ids) {
+      if (alone(nodes[id].end - nodes[id].begin, total))
         split(id);
-    }
+      else
+        together.push_back(id);
+    }
+    if (!together.empty())
+      lfVQParallelChunks(int64_t(together.size()), [&](int64_t k) { split(together[k]); });
   }
 
   // Makes the children of node n from its split.
@@ -408,6 +443,54 @@
 
   int tiles = 0; // leaves of the built tree
 
+  // Groups the rows by the leaf they are assigned to: the rows of leaf w are
+  // order[first[w]] to order[first[w + 1] - 1], in row order.
+  void groupRows(const std::vector<int32_t> &assign, std::vector<int64_t> &first,
+                 std::vector<int64_t> &order) {
+    first.assign(size_t(tiles) + 1, 0);
+    for (int64_t i = 0; i < count; i++)
+      first[assign[i] + 1]++;
+    for (int w = 0; w < tiles; w++)
+      first[w + 1] += first[w];
+    std::vector<int64_t> next(first.begin(), first.end() - 1);
+    order.resize(count);
+    for (int64_t i = 0; i < count; i++)
+      order[next[assign[i]]++] = i;
+  }
+
+  // Sums of the grouped rows of each leaf, tiles x dim. The rows hold byte values, so the
+  // sums are exact and do not depend on how a leaf's rows are cut into chunks.
+  std::vector<double> sumLeaves(const std::vector<int64_t> &first,
+                                const std::vector<int64_t> &order) {
+    auto add = [&](int64_t at, double *acc) {
+      const float *x = row(order[at]);
+      for (int k = 0; k < dim; k++)
+        acc[k] += x[k];
+    };
+    std::vector<double> sum(size_t(tiles) * dim, 0.0);
+    // Each chunk owns the leaves whose rows start in its part of the order.
+    const int64_t chunks = (count + kRowsPerChunk - 1) / kRowsPerChunk;
+    lfVQParallelChunks(chunks, [&](int64_t c) {
+      const int64_t lo = c * kRowsPerChunk, hi = lo + kRowsPerChunk;
+      int64_t w = std::lower_bound(first.begin(), first.end() - 1, lo) - first.begin();
+      for (; w < tiles && first[w] < hi; w++) {
+        if (alone(first[w + 1] - first[w], count))
+          continue;
+        double *s = sum.data() + size_t(w) * dim;
+        for (int64_t at = first[w]; at < first[w + 1]; at++)
+          add(at, s);
+      }
+    });
+    // The leaves left out above, each spread over the pool.
+    for (int w = 0; w < tiles; w++) {
+      if (!alone(first[w + 1] - first[w], count))
+        continue;
+      const std::vector<double> s = reduce(first[w], first[w + 1], dim, add);
+      std::copy(s.begin(), s.end(), sum.data() + size_t(w) * dim);
+    }
+    return sum;
+  }
+
   // Lloyd iterations: assign every row to its leaf by the tree search, move each leaf
   // to the mean of its rows, and inner nodes to the mean of their subtree.
   void lloyd(LFVQTree &tree, int iterations, int beam) {
@@ -417,6 +500,7 @@
       if (tree.word[n] >= 0)
         leaf_node[tree.word[n]] = n;
     std::vector<int32_t> assign(count);
+    std::vector<int64_t> first, order; // the rows grouped by leaf
     for (int it = 0; it < iterations; it++) {
       const int64_t chunks = (count + kRowsPerChunk - 1) / kRowsPerChunk;
       lfVQParallelChunks(chunks, [&](int64_t c) {
@@ -424,33 +508,18 @@
         for (int64_t i = lo; i < hi; i++)
           assign[i] = lfVQTreeSearch(tree, row(i), beam);
       });
-      // Sums per leaf; each chunk owns a range of codewords and adds its rows in row
-      // order, so the sums do not depend on the chunking.
-      std::vector<double> sum(size_t(tiles) * dim, 0.0);
-      std::vector<int64_t> cnt(tiles, 0);
-      const int64_t word_chunks = std::min<int64_t>(tiles, 64);
-      lfVQParallelChunks(word_chunks, [&](int64_t c) {
-        const int lo = int(c * tiles / word_chunks), hi = int((c + 1) * tiles / word_chunks);
-        for (int64_t i = 0; i < count; i++) {
-          const int a = assign[i];
-          if (a < lo || a >= hi)
-            continue;
-          const float *x = row(i);
-          double *s = sum.data() + size_t(a) * dim;
-          for (int k = 0; k < dim; k++)
-            s[k] += x[k];
-          cnt[a]++;
-        }
-      });
+      groupRows(assign, first, order);
+      const std::vector<double> sum = sumLeaves(first, order);
       std::vector<double> node_cnt_w(node_cnt, 0.0);
       for (int n = node_cnt - 1; n >= 0; n--) {
         float *c = tree.centroid.data() + size_t(n) * dim;
         if (tree.word[n] >= 0) {
           const int wd = tree.word[n];
-          node_cnt_w[n] = double(cnt[wd]);
-          if (cnt[wd] > 0)
+          const int64_t cnt = first[wd + 1] - first[wd];
+          node_cnt_w[n] = double(cnt);
+          if (cnt > 0)
             for (int k = 0; k < dim; k++)
-              c[k] = float(sum[size_t(wd) * dim + k] / double(cnt[wd]));
+              c[k] = float(sum[size_t(wd) * dim + k] / double(cnt));
         } else {
           const int l = tree.left[n], r = tree.right[n];
           const double wl = node_cnt_w[l], wr = node_cnt_w[r];
